The dialog tests check message boxes that do not wait, but not what the waiting ones give back. Nothing here would notice if Esc on a Yes/No question counted as Yes, or if a box with named choices returned the wrong position. Please cover the answers that `Prompter` documents. Enter should take the default button or choice. Esc or closing should give Cancel, or No without a Cancel button, or the escape choice, and closing an OK-only box should give OK. Dismissed file-open and font boxes should return nothing. The existing checks should stay.

The description at the top of this test ends with "message boxes that do not wait", and that is as far as its coverage of message boxes goes. `QtPrompter` also has `message`, `choose`, `openFileName` and `chooseFont`, which block until the user answers and then return a value. The value matters more than the look of the box, because the caller acts on it. None of these four functions is called in the tests today, so a mistake in their results would pass unnoticed.

The expected results need no guessing, because the `Prompter` interface states them. For `message`, closing the box without a button gives Cancel when the box has one, else No when it has one, else Ok. For `choose`, Enter presses `defaultChoice`, while Esc and closing give `escapeChoice`. A cancelled open box gives an empty path, and a cancelled font box gives an empty optional. I take my expectations from those sentences and go no further than they do.

A blocking box has to be answered from inside its own event loop. The save box test already shows how: it queues a zero-delay `QTimer::singleShot` before the call, and the callback closes `QApplication::activeModalWidget()`. I keep that technique and put it into one static helper, `answerNextBox`, which takes an `Answer` of `Enter`, `Esc` or `Close`. Otherwise the same lambda would be repeated before every call, with small differences in which key it sends.

The helper works on a plain `QWidget` and does not cast to `QMessageBox` or `QFileDialog`. Sending a key or calling `close()` needs nothing more specific, so one helper serves the message, choice, file and font boxes alike. It also verifies that there is a modal widget before using it. The present lambda in the save box test dereferences the pointer straight away, so a missing box would crash there. I use the helper in that place too. The box is still dismissed with `close()`, and the checks after it, an empty name and a `type` of -1, remain as they are.

`Answer` and the helper go in the private part of the class, above the slots. The enum then serves as a column type in a data-driven test, and the helper is not picked up as a test function. Since `_s` literals and `QLibraryInfo::path` place this code on Qt 6, a complete type can be a test column without a metatype declaration. The same holds for `Prompter::Button` and `Prompter::Buttons`.

For `message` I choose a data table, because one rule has several branches and each row should fail under its own name. Two rows press Enter on a Yes/No box, once with No as the default and once with Yes. A single row would not be enough: a box that always took its first button would pass the Yes row and fail only the No row. Four more rows dismiss a box by Esc and by closing, with and without a Cancel button, and the last one closes a box that has only OK.

Take a Yes/No box whose default is Yes, dismissed with Esc. Under the present lines no check makes that call, so a result of `Button::Yes` would go unnoticed. Under the new ones the row "Esc, without Cancel" expects `Button::No`. If Cancel is added to the same buttons, the row "Esc, with Cancel" expects `Button::Cancel`. In the four rows that dismiss a box with several buttons, Yes is the default. The expected answer therefore always differs from what Enter would give, and confusing the two paths cannot pass.

The interface also says that a `defaultButton` of Ok means the first button. I leave that sentence out of the table for boxes that have no OK button, since "first" could mean the order of the flags or the order on screen, and a test should not settle that by accident. The only row that passes Ok as the default is the OK-only box, where both readings agree.

For `choose` I use three choices and let each position take its turn. In each round the position under test is the answer to the gesture, and the next one, wrapping round, fills the other role. With `i` equal to 2, `other` is 0: Enter is sent to a box with default 2 and escape 0 and must return 2, while Esc and closing are sent to a box with default 0 and escape 2 and must also return 2. Swapped arguments would return 0 in all three calls. An implementation that returned a fixed index would fail in at least two of the three rounds.

Esc and closing are kept as separate answers because Qt handles them on different paths: one arrives as a key press, the other as a close event. A `QMessageBox` without an escape button ignores both, so a forgotten escape button would probably show up as a test that never returns, not as a wrong value. The existing save box test has the same property, and I accept it here.

The open box and the font box share one short test, since both promise an empty result when cancelled. I dismiss each of them by Esc and by closing. I do not press OK in the font box here: the result would depend on the installed fonts, and the neighbouring test already has to skip itself for that reason. Choosing a real file in the open box would be a test of its own, about paths and not about dismissal.

The new `message` and `choose` calls take their caption from `programCaption()`, which the included interface header provides, so they need no caption literal of their own. No further include is needed, as `QTimer`, `QTest` and `QApplication` are already in use. The description at the top needs one more clause, because otherwise it would understate what the tests cover. All of the expectations describe documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // File filters as the program writes them, turned into Qt's and shown as written; the font box showing
-// the font it is given; message boxes that do not wait.
+// the font it is given; message boxes that do not wait; what the boxes that wait give back.
 #include "common/ui/qtprompter.h"
 
 #include <QApplication>
@@ -24,6 +24,22 @@
 class TestQtPrompter : public QObject
 {
     Q_OBJECT
+
+    // What the user does with a box that waits.
+    enum class Answer { Enter, Esc, Close };
+
+    // To be called before the box is shown: the answer is given once the box is up.
+    static void answerNextBox(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            if (answer == Answer::Close)
+                box->close();
+            else
+                QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        });
+    }
 
 private slots:
     void filters_data()
@@ -85,9 +101,20 @@
         QCOMPARE(QFileInfo(chosen).fileName(), u"книга"_s);
         QCOMPARE(type, 2);
 
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        answerNextBox(Answer::Close);
         QVERIFY(prompter.saveFileName(nullptr, u"Файл"_s, u"WAV (*.wav)|*.wav"_s, {}, &type).isEmpty());
         QCOMPARE(type, -1);
+    }
+
+    void dismissedOpenAndFontBoxesGiveNothing()
+    {
+        QtPrompter prompter;
+        for (const Answer answer : {Answer::Esc, Answer::Close}) {
+            answerNextBox(answer);
+            QVERIFY(prompter.openFileName(nullptr, u"Открыть"_s, u"Все файлы (*.*)|*.*"_s).isEmpty());
+            answerNextBox(answer);
+            QVERIFY(!prompter.chooseFont(nullptr, {QFont(u"Liberation Serif"_s, 14), Qt::black}));
+        }
     }
 
     void fontBoxStartsOnTheFamilyTheTextIsDrawnWith()
@@ -103,6 +130,37 @@
         QCOMPARE(box.currentFont().pointSize(), 12);
     }
 
+    void messageTellsWhichButtonWasPressed_data()
+    {
+        using Button = Prompter::Button;
+        const Prompter::Buttons yesNo = Prompter::Buttons(Button::Yes) | Button::No;
+        const Prompter::Buttons yesNoCancel = yesNo | Button::Cancel;
+        QTest::addColumn<Prompter::Buttons>("buttons");
+        QTest::addColumn<Prompter::Button>("defaultButton");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Prompter::Button>("pressed");
+        QTest::newRow("Enter, No by default") << yesNo << Button::No << Answer::Enter << Button::No;
+        QTest::newRow("Enter, Yes by default") << yesNo << Button::Yes << Answer::Enter << Button::Yes;
+        QTest::newRow("Esc, with Cancel") << yesNoCancel << Button::Yes << Answer::Esc << Button::Cancel;
+        QTest::newRow("closed, with Cancel") << yesNoCancel << Button::Yes << Answer::Close << Button::Cancel;
+        QTest::newRow("Esc, without Cancel") << yesNo << Button::Yes << Answer::Esc << Button::No;
+        QTest::newRow("closed, without Cancel") << yesNo << Button::Yes << Answer::Close << Button::No;
+        QTest::newRow("closed, only OK") << Prompter::Buttons(Button::Ok) << Button::Ok << Answer::Close << Button::Ok;
+    }
+
+    // A box dismissed without a button counts as Cancel, else as No, else as OK.
+    void messageTellsWhichButtonWasPressed()
+    {
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Prompter::Button, defaultButton);
+        QFETCH(Answer, answer);
+        QFETCH(Prompter::Button, pressed);
+        QtPrompter prompter;
+        answerNextBox(answer);
+        QCOMPARE(prompter.message(nullptr, programCaption(), u"Удалить книгу?"_s, Prompter::Icon::Question,
+                                  buttons, defaultButton), pressed);
+    }
+
     void notifyingBoxesDoNotWait()
     {
         QtPrompter prompter;
@@ -120,6 +178,24 @@
         boxes.at(1)->button(QMessageBox::Ok)->click();
         QTRY_COMPARE(owner.findChildren<QMessageBox *>().size(), 1);
         QVERIFY(boxes.at(0)->isVisible());
+    }
+
+    // Each choice takes its turn as the one for Enter and as the one for Esc and closing.
+    void chooseTellsWhichChoiceWasTaken()
+    {
+        QtPrompter prompter;
+        const QStringList choices{u"&Сохранить"_s, u"&Не сохранять"_s, u"&Отмена"_s};
+        const auto chosen = [&](Answer answer, int defaultChoice, int escapeChoice) {
+            answerNextBox(answer);
+            return prompter.choose(nullptr, programCaption(), u"Сохранить изменения?"_s,
+                                   Prompter::Icon::Question, choices, defaultChoice, escapeChoice);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const int other = (i + 1) % 3;
+            QCOMPARE(chosen(Answer::Enter, i, other), i);
+            QCOMPARE(chosen(Answer::Esc, other, i), i);
+            QCOMPARE(chosen(Answer::Close, other, i), i);
+        }
     }
 
     void fontBoxShowsTheStyleUnderTheRussianTranslation()
